The tests for embedded images compare only the edited event body. They discard what inline_images answers, so a wrong list of replaced content ids would go unnoticed. PNG is also the only accepted image type they try, although JPEG, GIF and WebP are promised too, and no image type outside those four is tried.

Please have the tests check the answered ids next to the body, including their order when several attachments are given. They should also cover the four accepted types, an image type that is not accepted, and an empty attachment list. The library's behaviour stays as it is.

The function inline_images does two things: it edits the body text in place, and it returns a std::vector<std::string>. Its header describes that vector as the content ids that were replaced, in attachment order. The present loop calls inline_images(text, c.attachments) as a bare statement, so the vector is dropped, and the single check compares text with c.expected. Half of the function's contract therefore has no check in this loop.

The consequence is easy to see with the first case. It passes one inline PNG with the id image001, and the expected body has the data address in both places where the reference stood. If the function edited the body correctly but returned an empty vector, or returned image001 twice because there are two references, the loop would still pass. A caller that uses the ids to decide which attachments are already shown in the page would then act on a wrong list.

The natural place for the missing expectation is the Case struct, next to expected. I add a member named replaced and fill it in for each row, so that one row states both results of one call. A separate test for the returned ids alone would have to repeat the same attachments and bodies, and the two copies could drift apart. The rows that leave the body alone get an explicit empty list, which makes "nothing was replaced" a stated expectation instead of an accident of aggregate initialisation.

With that in place, the first row expects {"image001"}: one id, although the body refers to it twice. This follows from the header, which ties the order of the answer to the attachments and not to the references. The non-inline row, the script row and the row with bytes outside the base64 alphabet all expect {}, because their expected text is the unchanged body. Both checks carry c.what, so a failure in either one names its row.

Two more rows fit the same table. One has no attachments at all, so the body must come back unchanged with an empty answer. The other is an inline image/svg+xml attachment with valid base64 bytes and the id image001, which the body does refer to. The existing type row uses application/x-sh, which is not an image type, so an implementation that accepted anything starting with image/ would pass it. The header limits the accepted types to PNG, JPEG, GIF and WebP, so the SVG row must leave the body alone. I put both rows before the base64 row, because the comment above the table speaks of the last case and has to stay true.

The accepted types need positive coverage too, since every attachment in the present rows is either PNG or the script type. I give them a small test of their own instead of four more rows in the big table. Only the type and the bytes vary there, and the expected text can be built from those two values. For image/jpeg with the bytes /9j/4AAQ, a body of one img tag that refers to cid:photo becomes the same tag with data:image/jpeg;base64,/9j/4AAQ as its source, and the answer is {"photo"}. PNG is included as well, so that this test covers the whole accepted set by itself.

The byte samples are chosen with some care. The JPEG sample contains a slash and has no padding, the GIF sample is letters and digits only, the PNG sample ends in one equals sign and the WebP sample in two. All of them are a multiple of four characters long. They therefore count as base64 text under a loose check of the alphabet and under a stricter check of the length, and the test does not depend on which of the two the function uses.

Order needs more than one replaced attachment, which no single row has. The last test uses a body that refers to photo, then s1, then logo, while the attachments come as logo, s1, photo. Attachment order gives {"logo", "photo"}, whereas an implementation that collected ids while scanning the body would give {"photo", "logo"} and fail. If both lists had the same order, the check could not tell the two apart.

The script attachment sits in the middle of that list on purpose. It shows that a skipped attachment neither appears in the answer nor stops the one after it from being used. The body check confirms the same thing from the other side: logo and photo become data addresses with their own types and bytes, while cid:s1 stays as it was written.

I leave out an attachment whose id the body never mentions. The header's wording suggests that such an id is not answered, but that still has to be checked against the implementation before a test fixes it. Everything I do add follows from the header's description or from body results that the present rows already expect. Nothing outside the tests has to change, and the existing body comparisons keep their inputs and expected texts.

@@ -138,6 +138,8 @@
     const char* what;
     std::vector<EventAttachment> attachments;
     std::string expected;
+    // What inline_images answers: one id per attachment used, however often the body refers to it.
+    std::vector<std::string> replaced;
   };
   // image001 is referenced twice, to show that every reference is replaced. s1 is referenced as
   // well, so the script attachment is skipped for its type and not for want of a place to go.
@@ -149,19 +151,24 @@
   const Case cases[] = {
       {"an inline PNG replaces every reference",
        {attachment(true, "image/png", "image001", "iVBORw0KGgo=")},
-       R"(<img src="data:image/png;base64,iVBORw0KGgo="><p>x</p><img src="data:image/png;base64,iVBORw0KGgo="><img src="cid:s1">)"},
+       R"(<img src="data:image/png;base64,iVBORw0KGgo="><p>x</p><img src="data:image/png;base64,iVBORw0KGgo="><img src="cid:s1">)",
+       {"image001"}},
+      {"an empty attachment list changes nothing", {}, body, {}},
       {"a non-inline attachment with the same id changes nothing",
-       {attachment(false, "image/png", "image001", "iVBORw0KGgo=")}, body},
-      {"a script type is skipped", {attachment(true, "application/x-sh", "s1", "ZWNobyBoaQ==")}, body},
+       {attachment(false, "image/png", "image001", "iVBORw0KGgo=")}, body, {}},
+      {"a script type is skipped", {attachment(true, "application/x-sh", "s1", "ZWNobyBoaQ==")}, body, {}},
+      {"an image type outside the accepted ones is skipped",
+       {attachment(true, "image/svg+xml", "image001", "PHN2Zz4=")}, body, {}},
       {"bytes outside the base64 alphabet are skipped",
-       {attachment(true, "image/png", "image001", R"(AAAA"><script>)")}, body},
+       {attachment(true, "image/png", "image001", R"(AAAA"><script>)")}, body, {}},
   };
   for (const auto& c : cases) {
     // inline_images edits the text in place, so each case works on its own copy and body stays
     // usable as the expected value.
     std::string text = body;
-    inline_images(text, c.attachments);
+    const auto replaced = inline_images(text, c.attachments);
     EXPECT_EQ(text, c.expected) << c.what;
+    EXPECT_EQ(replaced, c.replaced) << c.what;
   }
   // A missing body and a body without cid references both answer false.
   EXPECT_FALSE(has_content_ids(std::nullopt));
@@ -169,5 +176,42 @@
   EXPECT_TRUE(has_content_ids(body));
 }
 
+// The data address names the attachment's own type, so each accepted type is tried by itself.
+TEST(InlineImages, EveryAcceptedTypeIsInlinedUnderItsOwnName) {
+  struct Case {
+    const char* type;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"image/png", "iVBORw0KGgo="},
+      {"image/jpeg", "/9j/4AAQ"},
+      {"image/gif", "R0lGODlh"},
+      {"image/webp", "UklGRg=="},
+  };
+  for (const auto& c : cases) {
+    std::string text = R"(<img src="cid:photo">)";
+    const auto replaced = inline_images(text, {attachment(true, c.type, "photo", c.bytes)});
+    const std::string expected = std::string(R"(<img src="data:)") + c.type + ";base64," + c.bytes + R"(">)";
+    EXPECT_EQ(text, expected) << c.type;
+    EXPECT_EQ(replaced, (std::vector<std::string>{"photo"})) << c.type;
+  }
+}
+
+TEST(InlineImages, AnswersTheReplacedIdsInAttachmentOrder) {
+  // The body refers to photo before logo and the attachments come the other way round, so the
+  // two orders cannot be mistaken for each other. The skipped script stands between them.
+  std::string text = R"(<img src="cid:photo"><img src="cid:s1"><img src="cid:logo">)";
+  const std::vector<EventAttachment> attachments = {
+      attachment(true, "image/png", "logo", "iVBORw0KGgo="),
+      attachment(true, "application/x-sh", "s1", "ZWNobyBoaQ=="),
+      attachment(true, "image/jpeg", "photo", "/9j/4AAQ"),
+  };
+  const auto replaced = inline_images(text, attachments);
+  EXPECT_EQ(replaced, (std::vector<std::string>{"logo", "photo"}));
+  const std::string expected =
+      R"(<img src="data:image/jpeg;base64,/9j/4AAQ"><img src="cid:s1"><img src="data:image/png;base64,iVBORw0KGgo=">)";
+  EXPECT_EQ(text, expected);
+}
+
 }  // namespace
 }  // namespace velmor::calendar
